The conveyor belt sound can outlive its reason. If the camera leaves a role that is riding a belt, the sound keeps playing, and the belt stopping later does not end it. The sound also runs on under the death sound and under the win or fail sound.

The belt sound should be heard only from the living role that the camera follows, and only while the match runs. It should stop when the camera moves away, when the role dies and when the match ends. Switching to a living role on a moving belt must still start the right sound.

The belt sound has two entry points today. The `BinderChangged` handler starts a sound when the camera arrives at a role that is already on a moving belt. The `ConveyorBeltMoved` handler switches between the speed-up and the slow-down sound when the direction changes, and stops both for direction 0. Both handlers play through `soundPlayer` directly, because these sounds have to be stopped later.

The fault is that the stopping half depends on the camera still being there. The `BinderChangged` handler ignores its first argument and returns whenever `to` is not this node, so the role that the camera leaves does nothing. The `ConveyorBeltMoved` handler returns when the binder is another node, so the role that was left also ignores the belt stopping. The only calls that could end the sound sit behind a condition that has just become false.

Take role A riding with direction 1 while the camera follows it, so `conveyorBeltSpeedUpSound` is playing. The camera moves to role B. In A's handler `to` is B's node, so it returns, and the sound goes on. Then A leaves the belt and `ConveyorBeltMoved` arrives with 0. `Binder()` is B's node, so A returns again and neither `Stop` call runs. With the new lines, A sees `from` equal to its own node and `to` different from it, and stops both sounds at once.

The return trip is wrong as well. If A's belt turns to -1 while the camera is on B, and the camera then comes back to A, the present handler starts `conveyorBeltSlowDownSound` and never stops the speed-up sound that was left behind. Both play together, which is exactly what the comment in the direction handler says must not happen. Once the arrival uses the same switching rule as a direction change, the opposite sound is stopped before the new one starts.

Death and the end of the match have the same gap. The `Died` handler plays `deadSound` and the dead voice but leaves a belt sound alone, and `OnGameEnded` goes straight to choosing between `winSound` and `failSound`. A role that dies with direction 1 therefore keeps its speed-up sound under the death sound. I stop both belt sounds in these two handlers before the new sound starts.

Stopping once at those moments is not quite enough, because a belt may still change direction under a dead role or after the result is known. With the example above, a `ConveyorBeltMoved` of -1 after the death would start the slow-down sound again if the camera were still bound. So I also want a check that both belt handlers ask: the belt is silent when the role is dead or when `TeamManager` reports `IsGameEnd()`. For that event the direction is then treated as 0.

The explicit stops stay necessary beside that check. The check only runs when a belt or camera event arrives, while the sound must end at the moment of death or match end. I also do not want to depend on whether `IsAlive()` is already false, or the team manager already in its final state, at the instant those events are raised.

The shared rule belongs in small file-local functions: one stops both sounds, one switches to a direction, and one answers whether the belt is silenced. Private methods would need declarations in the class, and nothing here needs access to its private parts. Passing the player, the config and the node as arguments also keeps the present habit of looking references up again at each event.

I considered remembering which belt sound is currently playing and stopping just that one. That needs state shared between handlers attached in `Awake` and handlers attached in `Start`, and it can drift from what the player really does. The present code already calls `Stop` for the opposite sound without knowing whether it plays, and for both sounds at direction 0. Stopping a sound that may not be playing is therefore an accepted use of `SoundPlayer`, and no extra state is needed.

The `BinderChangged` handler should keep trusting the event's `to` argument and not ask the camera manager who is bound. The event is raised after the binder has changed, so the argument is already the answer, and the handler works today without a provided `ICameraManager`. When the camera jumps to a plain position and follows nothing, `to` is probably null, and the role that was left still stops its sounds because null is not its node.

In the `ConveyorBeltMoved` handler I turn the early return for an unbound camera into a direction of 0. For a role that was never followed this only stops sounds that are not playing. It helps when the camera manager disappears without announcing a change: the next belt event then ends the sound where the present code would return. A missing role is treated the same way, since without it I cannot say that it is alive. Without a sound player there is still nothing to do.

The life check needs some care. A role may lack parts, and I would not want one without a `RoleHealth` to lose its belt sound because `IsAlive()` has nothing to go by. So the role counts as dead only when it has health and `IsAlive()` is false. Likewise, without a `TeamManager` the match counts as still running. One case still has to be checked: if a match can end without `TeamManager` reaching its `GameEnd` state, the stop in `OnGameEnded` still happens, but a later change of belt direction could start the sound again.

Callers notice only the belt sounds. A living, followed role in a running match gets the speed-up sound for a positive direction and the slow-down sound for a negative one, as now. The death handler still plays the death sound and then the voice, and the choice between the win and fail sounds is unchanged. Arriving at a role whose belt is at rest now issues two `Stop` calls where it did nothing before, which should not be audible.

Tests should pin the camera leaving with direction 1 and expect the speed-up sound to stop, then the camera returning with direction -1 and expect only the slow-down sound. They should also cover death while riding, followed by a direction change that stays silent, and the match ending while riding. A role without health on a moving belt should still be heard when the camera arrives. Finally, a camera change between two other nodes should leave this role's player untouched.

@@ -4,7 +4,9 @@
  * Start hooks the parts of the role itself, skipping those it lacks. Handlers look up the role,
  * sound player and speaker again at each event and do nothing when a needed one is gone. One-off
  * sounds mostly go through PlayFromRole, while reading and conveyor sounds use soundPlayer
- * directly because they must be stopped later.
+ * directly because they must be stopped later. The conveyor sound belongs to the role the camera
+ * follows: it starts and stops as the camera comes and goes, and ends with the role's death or
+ * with the match.
  */
 #include "match/role/role_sound_player.h"
 
@@ -23,6 +25,38 @@
 
 namespace match {
 
+namespace {
+
+// Whether the role's belt stays silent whatever its direction: the role is dead or the match is
+// over. A role without health counts as alive, a scene without a team manager as still running.
+bool IsBeltSilenced(engine::Context& ctx, const Role& role) {
+  if (role.health() && !role.IsAlive()) return true;
+  auto* tm = TeamManager::Instance(&ctx);
+  return tm && tm->IsGameEnd();
+}
+
+// Stopping a sound that is not playing is harmless, so nobody keeps track of which one runs.
+void StopBeltSounds(foundation::SoundPlayer& sp, const RoleConfig& cfg) {
+  sp.Stop(&cfg.conveyorBeltSpeedUpSound);
+  sp.Stop(&cfg.conveyorBeltSlowDownSound);
+}
+
+// Each direction stops the opposite sound before starting its own, so going from 1 to -1 does not
+// leave both playing. Direction 0 stops both.
+void SwitchBeltSound(foundation::SoundPlayer& sp, const RoleConfig& cfg, engine::Node& at, int dir) {
+  if (dir > 0) {
+    sp.Stop(&cfg.conveyorBeltSlowDownSound);
+    sp.Play(&cfg.conveyorBeltSpeedUpSound, &at);
+  } else if (dir < 0) {
+    sp.Stop(&cfg.conveyorBeltSpeedUpSound);
+    sp.Play(&cfg.conveyorBeltSlowDownSound, &at);
+  } else {
+    StopBeltSounds(sp, cfg);
+  }
+}
+
+}  // namespace
+
 void RoleSoundPlayer::Awake() {
   engine::Context& ctx = context();
   if (!soundPlayer) soundPlayer = engine::Ref<foundation::SoundPlayer>(node().GetComponent<foundation::SoundPlayer>());
@@ -32,19 +66,27 @@
     Role* r = role.get();
     // The manager reports the death of any role, so the others are filtered out here.
     if (!r || dead != r || !r->config()) return;
+    // Stopped here and not left to IsBeltSilenced, which is asked only at the next belt event.
+    if (auto* sp = soundPlayer.get()) StopBeltSounds(*sp, *r->config());
     PlayFromRole(r->config()->deadSound);
     if (auto* s = speaker.get()) s->Play(r->config()->deadVoice);
   });
   ctx.Service<foundation::GameManagerEvents>().GameEnded.Subscribe(this, [this](foundation::IGameManager*) { OnGameEnded(); });
-  // Covers the camera switching to a role that is already on a belt. The ConveyorBeltMoved handler
-  // in Start ignores roles the camera is not bound to, so without this the belt would stay silent
-  // until its direction changed. A direction of -1 plays the slow-down sound, 0 plays nothing.
-  ctx.Service<foundation::CameraManagerEvents>().BinderChangged.Subscribe(this, [this](engine::Node*, engine::Node* to) {
+  // Moves the belt sound along with the camera. The ConveyorBeltMoved handler in Start starts
+  // sounds only for the role the camera is bound to, so without this a role already on a belt would
+  // stay silent until its direction changed, and a role the camera left would go on sounding.
+  ctx.Service<foundation::CameraManagerEvents>().BinderChangged.Subscribe(this, [this](engine::Node* from, engine::Node* to) {
+    if (from != &node() && to != &node()) return;
     Role* r = role.get();
     auto* sp = soundPlayer.get();
-    auto* m = r ? r->movement() : nullptr;
-    if (!sp || !m || to != &node() || m->ConveyorMoveDir() == 0 || !r->config()) return;
-    sp->Play(m->ConveyorMoveDir() > 0 ? &r->config()->conveyorBeltSpeedUpSound : &r->config()->conveyorBeltSlowDownSound, &node());
+    if (!sp || !r || !r->config()) return;
+    if (to != &node()) {
+      StopBeltSounds(*sp, *r->config());
+      return;
+    }
+    auto* m = r->movement();
+    if (!m || IsBeltSilenced(context(), *r)) return;
+    SwitchBeltSound(*sp, *r->config(), node(), m->ConveyorMoveDir());
   });
 }
 
@@ -105,21 +147,14 @@
   }
   if (auto* m = r->movement())
     m->ConveyorBeltMoved.Subscribe(this, [this, cfg](int dir) {
-      // Each direction stops the opposite sound before starting its own, so going from 1 to -1
-      // does not leave both playing. Direction 0 stops both.
       auto* sp = soundPlayer.get();
+      if (!sp) return;
+      // A role that is not to be heard is handled as if its belt had stopped. That also ends a
+      // sound left over from a camera manager that went away without a BinderChanged.
+      Role* me = role.get();
       auto* cm = engine::Provided<foundation::ICameraManager>(&context());
-      if (!sp || !cm || cm->Binder() != &node()) return;
-      if (dir > 0) {
-        sp->Stop(&cfg->conveyorBeltSlowDownSound);
-        sp->Play(&cfg->conveyorBeltSpeedUpSound, &node());
-      } else if (dir < 0) {
-        sp->Stop(&cfg->conveyorBeltSpeedUpSound);
-        sp->Play(&cfg->conveyorBeltSlowDownSound, &node());
-      } else {
-        sp->Stop(&cfg->conveyorBeltSpeedUpSound);
-        sp->Stop(&cfg->conveyorBeltSlowDownSound);
-      }
+      bool heard = me && cm && cm->Binder() == &node() && !IsBeltSilenced(context(), *me);
+      SwitchBeltSound(*sp, *cfg, node(), heard ? dir : 0);
     });
   if (auto* im = r->inventoryManager(); im && im->WeaponInventory())
     im->WeaponInventory()->Added.Subscribe(this, [this, cfg](world::Item* item, int) {
@@ -148,6 +183,8 @@
 void RoleSoundPlayer::OnGameEnded() {
   Role* r = role.get();
   if (!r || !r->config()) return;
+  // A belt under the followed role would otherwise go on sounding under the result.
+  if (auto* sp = soundPlayer.get()) StopBeltSounds(*sp, *r->config());
   // Stays false without a team manager or an own team, so failSound is played then. The result is
   // that of the manager's Self() team, not of this role's team.
   bool win = false;
